Roster::merge should return true only when the roster ends up holding something it did not hold before. Today it also returns true for a revocation that is dropped again before the call ends, such as one signed by an earlier team key against a current admin. Merging the same copy again repeats that false news, and callers act on the result. While such a record is briefly held, it also blocks a valid grant for that admin, and outdated carried records, lifts or grants can use up the room for valid new ones. Which records clean() drops must stay the same.

Roster::merge copies revocations, lifts and grants from another copy of the team's roster and returns whether anything was new. The header promises "True when anything was new". The present code breaks that promise because it decides what is new before it decides what may stay.

The revocation loop accepts a record if it verifies under any key in lineage(). It pushes the record onto carried and sets changed. Only after all the loops does merge call clean(), which applies a stricter rule: a record signed by the current key stays, but a record signed by an earlier key stays only if its id is not in admins. A record that falls between the two rules is pushed, counted as news and then erased, while changed remains true.

Take a roster whose lineage is K1 then K2, with A and C in admins and an empty carried list. The other copy still holds a revocation of C signed by K1. At present the record is unknown and verifies under K1, so it is pushed and changed becomes true. Then clean() finds that it does not verify under K2 and that C is an admin, and erases it. The call returns true with carried still empty. Since no trace of the record remains, the next merge with the same copy takes the same path and returns true again.

This matters because callers use the result. The session code merges the held roster into a copy of the one the peer carried, and uses the result to decide whether it has something to tell the peer. The roster code keeps the results of merging in both directions. A permanent true there probably means repeated sending or saving of a roster that has not changed.

The premature push has a second effect. The grant loop skips a grant when is_revoked(g.id) is true, and is_revoked also considers carried records. In the example, if the other copy also brings a grant for C signed by K2, and no lift undoes the K1 record, the grant is skipped because of a record that clean() is about to erase. The next merge repeats this, so the grant is not learnt as long as the other copy brings that record. Under the new lines the K1 record never enters carried, so the valid grant is taken on the first merge.

The third effect concerns room. Each loop compares the size of its list with MAX_CARRIED, which is 400, before clean() has run. Suppose lifted holds 400 lifts signed by K1 and the team is now on K2. A new lift signed by K2 is skipped because the list is full, and then clean() empties the list because none of the old lifts verifies under K2. The call returns false and the valid lift is missing until some later merge. If clean() runs first, the list is empty when the loop starts, so the lift is taken and the call returns true.

The simplest alternative is to copy the three lists at the start and compare them after the final clean(). That would repair the return value in the first example, but it would leave the skipped grant and the wasted room as they are. It would also need care, because dropping an outdated record makes the lists differ without bringing any news. Another option is to add the admin check to the revocation loop only, but then the rule would be written out in two places, and two versions of the rule drifting apart is the cause of this bug.

So I prefer to state the rule once. A small set of keeps overloads, one for each kind of record, says whether a roster keeps a given revocation, lift or grant. Both merge and clean() use them. For revocations the overload takes the lineage as an argument, so that it is not rebuilt for every record. The comment about earlier keys moves to that overload, because the rule is now there.

The revocation overload has to be equivalent to the condition in clean(). That condition keeps a record that verifies under team, and otherwise requires both a match with some key in the lineage and an id outside admins. The new function returns true on the first test, returns false if the id is in admins, and otherwise returns whether any key verifies the record. Checking admins before the remaining keys does not change the answer and avoids signature checks for a record that is refused anyway. For lifts and grants the test is still verification under the current team key.

With the shared rule, clean() can move from the end of merge to the start. The merge loops add only to carried, lifted and granted, while the keeps functions depend on team, the lineage and admins. A record that is accepted in a loop therefore still passes when merge returns, and a second clean() would find nothing to drop. Outdated records still leave the roster during a merge, as they do now. If dropping them is the only thing that happens, the result is still false, because changed is set only where a record is pushed.

Some cases must not change. A revocation of an admin signed by the current key is still accepted and still counts as news. A revocation of a plain member signed by an earlier key is also still accepted. Records that are already known are skipped before any signature check, and a roster of an unrelated team still returns false before anything is touched. The size limit itself also stays, so a list full of valid records takes no more.

A test should build a team that has moved from K1 to K2 and merge a copy with a K1 revocation of a current admin. It should expect false and an empty carried list, both on the first merge and on a second one. The same setup with a K2 grant for that admin should return true once, hold the grant, and then return false. A third case should fill lifted with MAX_CARRIED lifts signed by K1 and check that a K2 lift arrives in a single merge. The counterpart with a plain member should return true and leave the member revoked, so that the stricter check does not refuse too much.

@@ -315,6 +315,24 @@
 bool Roster::is_revoked(std::string_view id) const { return revocation(id) != nullptr; }
 
 namespace {
+// What a roster keeps of the records outside its signed bytes: `merge` takes
+// in no others and `clean` drops the others, so a record that was counted as
+// news is never one the roster lets go of at once.
+
+// `keys` is the lineage of `r`. What the key the team is on signed holds for
+// any machine. A key the team moved on from is also held by the admin whose
+// removal moved it: what that key signs now can remove a plain member, never
+// one of the roster's admins (an admin goes only by a move, see Move).
+bool keeps(const Roster& r, const std::vector<std::string>& keys, const Revoked& x) {
+  if (x.verify(r.team)) return true;
+  if (std::find(r.admins.begin(), r.admins.end(), x.id) != r.admins.end()) return false;
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return x.verify(k); });
+}
+
+// Lifts and grants count only under the key the team is on.
+bool keeps(const Roster& r, const Lift& l) { return l.verify(r.team); }
+bool keeps(const Roster& r, const Grant& g) { return g.verify(r.team); }
+
 bool listed(const std::vector<Revoked>& list, std::string_view id) {
   return std::any_of(list.begin(), list.end(), [&](const Revoked& r) { return r.id == id; });
 }
@@ -322,6 +340,10 @@
 
 bool Roster::merge(const Roster& other) {
   if (!related(*this, other)) return false;
+  // First, so that records which no longer check out neither take the room of
+  // new ones nor stand in the way of a grant. Nothing below needs it again:
+  // only what `keeps` accepts is added.
+  clean();
   auto keys = lineage();
   bool changed = false;
   auto known = [&](const Revoked& x) {
@@ -332,38 +354,30 @@
   for (const auto* list : {&other.revoked, &other.carried})
     for (const auto& x : *list) {
       if (carried.size() >= MAX_CARRIED || known(x)) continue;
-      if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return x.verify(k); })) continue;
+      if (!keeps(*this, keys, x)) continue;
       carried.push_back(x);
       changed = true;
     }
   for (const auto& l : other.lifted) {
     if (lifted.size() >= MAX_CARRIED || std::find(lifted.begin(), lifted.end(), l) != lifted.end()) continue;
-    if (!l.verify(team)) continue;
+    if (!keeps(*this, l)) continue;
     lifted.push_back(l);
     changed = true;
   }
   for (const auto& g : other.granted) {
     if (granted.size() >= MAX_CARRIED || std::find(granted.begin(), granted.end(), g) != granted.end()) continue;
-    if (is_revoked(g.id) || !g.verify(team)) continue;
+    if (is_revoked(g.id) || !keeps(*this, g)) continue;
     granted.push_back(g);
     changed = true;
   }
-  clean();
   return changed;
 }
 
-// A key the team moved on from is also held by the admin whose removal
-// moved it: what that key signs now can remove a plain member, never one of
-// the roster's admins (an admin goes only by a move, see Move).
 void Roster::clean() {
   auto keys = lineage();
-  std::erase_if(carried, [&](const Revoked& x) {
-    if (x.verify(team)) return false;
-    bool old_key = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return x.verify(k); });
-    return !old_key || std::find(admins.begin(), admins.end(), x.id) != admins.end();
-  });
-  std::erase_if(lifted, [&](const Lift& l) { return !l.verify(team); });
-  std::erase_if(granted, [&](const Grant& g) { return !g.verify(team); });
+  std::erase_if(carried, [&](const Revoked& x) { return !keeps(*this, keys, x); });
+  std::erase_if(lifted, [&](const Lift& l) { return !keeps(*this, l); });
+  std::erase_if(granted, [&](const Grant& g) { return !keeps(*this, g); });
 }
 
 void Roster::fold() {
